When reading an object file header fails, the caller's values are left half changed. `RTTIReadHeader` and `RTTIReadHdr` empty the descriptions before they have recognised the file, and a header that breaks off midway leaves a new GUID or version beside old or missing descriptions. Boats and sceneries pass their own fields here, so a bad file can leave them with a mixed identity. A failed read should leave GUID, version and descriptions as the caller had them, including descriptions that are emptied today. Successful reads, the exceptions and the handling of stream or cursor should stay as they are.

The header readers use the caller's arguments as working storage. `RTTIReadHeader` and `RTTIReadHdr` both start with `Desc = TLangText()`, and `ReadRTTIFileHeaderText` starts by resetting `GUID`, `Version` and `Desc` together. After that, fields go straight into the references as they are parsed. Any exception on the way therefore leaves behind whatever has been written up to that point.

This matters because of what callers pass. The boat loader hands over `boat->GUID`, `boat->Version` and `boat->FDescriptions`, and the scenery hands over `FGUID`, `FVersion` and `FDescriptions`, so these are fields of live objects and not scratch variables. Whether such an object survives a failed load still has to be checked in those callers. Either way, the reader should not leave them a GUID from one file next to descriptions from another.

The current-layout branch of `RTTIReadHeader` already aims at this. Its comment says that the `FileTypes` check comes before the GUID and version are handed out, so that a refused file leaves those two unchanged. `Desc` is missing from that promise because it has been emptied at the top of the function. The older layouts do not keep the promise at all: `Version` becomes `kOldHeaderVersion` before the reading starts, and `ReadOldTextHeader` or `ReadOldBinaryHeader` receives the caller's `GUID` and `Desc` directly.

Take `RTTIReadHdr` on an old text header with a valid GUID, a count of 2, a good English line with the text `Buoy`, and a second line that `ParseDescriptionLine` rejects. Suppose the caller holds version 0x02000000 and a Dutch description. Under the present lines the call ends in `ERTTIError`, and the caller is left with the new GUID, version 0x01000000, `Buoy` in the English slot and no Dutch text. With the new lines the same exception is thrown, but the caller still has its own GUID, version 0x02000000 and its Dutch description.

The current text form shows the same weakness. For a header object whose first property is `Version = 16777216` and whose second is `Colour = 3`, `ReadRTTIFileHeaderText` throws `Unknown property "Colour"`. Today the caller then holds a null GUID, version 16777216 and empty descriptions. After the change those three values are the ones it had before the call, because the number 16777216 only ever reaches a local.

My approach is to collect the values in a small local structure, `THeaderValues`, and to copy them out in one step at the end. Its defaults are `GUID_NULL`, version 0 and empty descriptions, the same values that `ReadRTTIFileHeaderText` sets by hand now. A property missing from a valid header therefore still gives the same result, and stale text from an earlier file cannot show through after a successful read. The copying sits in one member, `HandOut`, so the three readers that need it cannot forget one of the fields.

An alternative is to save the caller's values on entry and restore them in a `catch` block. That needs a handler in every reader, and the caller's fields would still hold intermediate values while parsing is under way. Asking each caller to pass temporaries is no better, since the rule would have to be repeated in every loader and forgotten only once to fail. Locals inside the readers settle it where the problem arises.

`ReadOldTextHeader` and `ReadOldBinaryHeader` can keep their parameters. They are called with `values.GUID` and `values.Desc` in place of the caller's references, so a throw from either one abandons only the local. `RTTIReadHdr` needs no local for the current signature, because it delegates to `ReadRTTIFileHeaderText`, which now gives the guarantee itself. That also covers anyone who calls `ReadRTTIFileHeaderText` directly. The current branch of `RTTIReadHeader` already assigns from its own `header` object after the check, so dropping the early reset of `Desc` is enough there.

I leave the other outputs alone on purpose. `FileType` is still emptied at the start of `RTTIReadHeader`, and `IsText` still follows the matched signature, even if the header then turns out to be bad. The two say something about the file rather than about the object being loaded, and a caller that handles the exception might look at them. The comment at the top of the function says so, which keeps the difference from looking accidental.

The cursor is also left as it is. `RTTIReadHdr` and `ReadRTTIFileHeaderText` advance it while parsing, so after a failure it can stand in the middle of the header. Rewinding it would be a separate change in behaviour, and a caller could be using that position to describe the error. I state in the comments that the guarantee concerns the three values and that the cursor may have moved.

One difference that a caller can notice is on the failure path: `Desc` used to come back empty after an unknown signature or a refused `Header`, and now it keeps its former content. Code that catches the exception and takes empty descriptions as a sign of failure would be affected. I consider that unlikely, since the exception already carries the information, but it is worth a look at the handlers around these calls.

Tests should fill `GUID`, `Version` and `Desc` with recognisable values before the call and compare all three after the exception. Useful cases are an unknown signature in both routes, a `Header` outside `FileTypes`, an old text header with a bad second description, an old binary header cut off after its GUID, and a current text header with an unknown property. One more case should read a valid header without descriptions into a filled `Desc` and expect it to come back empty, which pins down that a successful read still replaces everything.

@@ -212,6 +212,22 @@
   }
 }
 
+// The values of a header while it is being read. The readers below collect them here and hand them
+// out only when the whole header has been accepted, so an exception on the way leaves the caller's
+// values as they were. The defaults stand for fields that the header does not mention.
+struct THeaderValues {
+  TGUID GUID = GUID_NULL;
+  uint32_t Version = 0;
+  TLangText Desc;
+
+  // Replaces all three of the caller's values. Call it last: Desc is moved out.
+  void HandOut(TGUID& AGUID, uint32_t& AVersion, TLangText& ADesc) {
+    AGUID = GUID;
+    AVersion = Version;
+    ADesc = std::move(Desc);
+  }
+};
+
 // In-memory text helpers of RTTIReadHdr: a line ends at NUL, LF or CR, and
 // the CRs and LFs after it are skipped, so blank lines vanish.
 bool IsLineEnd(char c) noexcept { return c == '\0' || c == '\n' || c == '\r'; }
@@ -234,8 +250,10 @@
 
 void RTTIReadHeader(TStream& Stream, const TStrings* FileTypes, std::string& FileType, bool& IsText, TGUID& GUID,
                     uint32_t& Version, TLangText& Desc) {
+  // FileType is emptied at once and IsText follows the signature, even if the read fails later.
+  // GUID, Version and Desc belong to the object being loaded and are written only after the whole
+  // header has been accepted.
   FileType.clear();
-  Desc = TLangText();
   // Points at the matching table row; its two flags decide everything that follows.
   const TSignature* kind = nullptr;
   for (const TSignature& s : kSignatures)
@@ -258,8 +276,8 @@
     } else {
       ReadComponent(Stream, &header);
     }
-    // A null FileTypes accepts any header. The check comes before the GUID and version are handed
-    // out, so a refused file leaves those two arguments unchanged.
+    // A null FileTypes accepts any header. The check comes before the GUID, version and
+    // descriptions are handed out, so a refused file leaves those three arguments unchanged.
     if (FileTypes && FileTypes->IndexOf(header.Header) < 0)
       throw ERTTIFileHeaderError("RTTIReadHeader: Unknown header.", header.Header);
     FileType = header.Header;
@@ -271,20 +289,23 @@
 
   // The older layouts hold no version number, so this constant is reported instead. FileType also
   // stays empty for them, and the FileTypes list is not consulted.
-  Version = kOldHeaderVersion;
-  if (kind->IsText) ReadOldTextHeader(Stream, GUID, Desc);
-  else ReadOldBinaryHeader(Stream, GUID, Desc);
+  THeaderValues values;
+  values.Version = kOldHeaderVersion;
+  if (kind->IsText) ReadOldTextHeader(Stream, values.GUID, values.Desc);
+  else ReadOldBinaryHeader(Stream, values.GUID, values.Desc);
+  // Not reached when one of the two readers throws.
+  values.HandOut(GUID, Version, Desc);
 }
 
 // Parses the header object straight from the text, without building a component, and moves the
 // caller's cursor along as it goes. Properties may come in any order; a missing one keeps the
-// default set here, and a repeated one takes its last value.
+// default of THeaderValues, and a repeated one takes its last value. GUID, Version and Desc are
+// written only after the closing "end"; if the read fails they stay unchanged, but the cursor may
+// have moved.
 void ReadRTTIFileHeaderText(const char*& Cursor, TGUID& GUID, uint32_t& Version, TLangText& Desc) {
   static constexpr const char* kDescNames[8] = {"DescEnglish", "DescDutch",   "DescGerman", "DescFrench",
                                                 "DescSpanish", "DescItalian", "DescDanish", "DescSwedish"};
-  GUID = GUID_NULL;
-  Version = 0;
-  Desc = TLangText();
+  THeaderValues values;
   SkipTextBlanks(Cursor);
   ExpectWord(Cursor, "object");
   ExpectWord(Cursor, "TRTTIFileHeader");
@@ -298,9 +319,9 @@
       // The value is not used, but it has to be read to bring the cursor to the next property.
       ReadStringValue(Cursor);
     } else if (SameText(name, "GUIDStr")) {
-      StrToGUID(ReadStringValue(Cursor), GUID);
+      StrToGUID(ReadStringValue(Cursor), values.GUID);
     } else if (SameText(name, "Version")) {
-      Version = static_cast<uint32_t>(ReadIntegerValue(Cursor));
+      values.Version = static_cast<uint32_t>(ReadIntegerValue(Cursor));
     } else {
       // The position in kDescNames is the index into Desc.Texts, so both must keep the same
       // language order: "DescGerman" is at 2 and fills slot 2.
@@ -308,15 +329,16 @@
       for (int i = 0; i < 8; ++i)
         if (SameText(name, kDescNames[i])) slot = i;
       if (slot < 0) throw ERTTIError("Unknown property \"" + name + "\"");
-      Desc.Texts[static_cast<size_t>(slot)] = ReadStringValue(Cursor);
+      values.Desc.Texts[static_cast<size_t>(slot)] = ReadStringValue(Cursor);
     }
   }
+  values.HandOut(GUID, Version, Desc);
 }
 
 // Tries the current signature first, whatever FileType says; FileType is the older signature the
-// caller also accepts. Cursor must point at text ending in NUL.
+// caller also accepts. Cursor must point at text ending in NUL. A failed read leaves GUID, Version
+// and Desc unchanged, though the cursor may have moved into the header.
 void RTTIReadHdr(const std::string& FileType, const char*& Cursor, TGUID& GUID, uint32_t& Version, TLangText& Desc) {
-  Desc = TLangText();
   const size_t signatureLength = std::strlen(kRTTISignatureText);
   if (std::strncmp(Cursor, kRTTISignatureText, signatureLength) == 0) {
     Cursor += signatureLength;
@@ -328,18 +350,20 @@
   if (FileType.empty() || std::strncmp(Cursor, FileType.c_str(), FileType.size()) != 0)
     throw ERTTIError("RTTIReadHdr: Unknown file type.");
   Cursor += FileType.size();
-  Version = kOldHeaderVersion;
+  THeaderValues values;
+  values.Version = kOldHeaderVersion;
   while (!IsLineEnd(*Cursor)) ++Cursor;
   SkipLineBreaks(Cursor);
-  StrToGUID(ReadTextLine(Cursor), GUID);
+  StrToGUID(ReadTextLine(Cursor), values.GUID);
   ReadTextLine(Cursor);
   int32_t count = StrToInt(ReadTextLine(Cursor));
   for (int32_t i = 0; i < count; ++i) {
     TLanguage language;
     std::string text;
     if (const char* error = ParseDescriptionLine(ReadTextLine(Cursor), language, text)) throw ERTTIError(error);
-    StoreDescription(Desc, language, std::move(text));
-  }
+    StoreDescription(values.Desc, language, std::move(text));
+  }
+  values.HandOut(GUID, Version, Desc);
 }
 
 // For callers that only want to get past the header: its values are read into locals and dropped,
